The shape tests draw each figure at a single position and size, in the middle of the surface. A Rectangle, FillRect, FrameRect or DrawFocusRect that goes wrong at the surface's edge, or on a very small box, would still pass. The system colour fill is judged by two pixels, and the focus rectangle is tried on white alone, where inverting cannot be told from swapping black and white.

Please check these shapes on several boxes, including one that covers the whole surface. Compare all pixels for the system colour fill, and try the focus rectangle on a coloured background too. A failure should say which box it concerns.

The tests here are strict about pixels but narrow about geometry. The Rectangle test fixes `l = 5, t = 7, r = 11, b = 11`, the FillRect and FrameRect test fixes the box (3, 2, 9, 6), and the focus test fixes (2, 2, 9, 7). In all three the figure has untouched pixels on every side, so nothing says what happens when a shape reaches column 0, row 0 or the last column and row of the bitmap. Those are the places where an off-by-one in a drawing loop is most likely to show.

The expected pixels are also tied to the one box. The FrameRect expectation spells out 3, 8, 2 and 5, and the focus expectation spells out 2, 8, 2 and 6. Trying a second box today means working out a new set of literals and copying the lambda. That is the cause I want to remove first: the expectation should be computed from the same RECT that is handed to the drawing call.

Two small predicates are enough for that. `Inside` applies the RECT convention, with right and bottom excluded, and `OnOutline` picks the first and last included columns and rows. They depend only on the box and the pixel, not on anything the drawing code does, so the expectation remains an independent statement of the geometry. For (3, 2, 9, 6) `OnOutline` gives columns 3 and 8 and rows 2 and 5, which are exactly the numbers written by hand now.

For running several boxes, I considered wrapping each test body in a loop. The Rectangle body already loops over its pen and brush cases, so that would nest it one level deeper. I prefer to let each body become a function that takes the box, with the existing test name kept on a short test that calls it for several boxes. Value-parameterised tests would also work, but they would change the names under which these tests run, for no gain here.

A failure must then say which box it belongs to, because the pixel coordinates alone no longer identify the drawing. The support header already declares `Describe` for its `Box` type, so a `SCOPED_TRACE` at the top of each function attaches that text to any failure below it. This avoids a second formatter, and the `what` text passed to `ExpectPixels` can stay as short as it is. For the focus rectangle the trace also carries the background colour through `Hex`.

For Rectangle I choose three boxes on the 20 x 16 surface: the present one, the whole surface, and (9, 6, 12, 9). The last is 3 x 3, the smallest frame that still has an interior. With pen and brush, the pen must cover columns 9 and 11 and rows 6 and 8, and the brush must colour exactly one pixel, (10, 7). A fill that overwrites its frame, or a frame that swallows the fill, cannot hide in a figure that small.

The whole-surface box is most telling with the null pen. The rule in the test is that a fill without a pen is one pixel narrower and shorter, so for (0, 0, 20, 16) the brush covers columns 0 to 18 and rows 0 to 14. Column 19 and row 15 must keep `kUntouched`. With the present box the same rule is only seen at column 10 and row 10, away from the bitmap's border. The cases with swapped corners run on all three boxes as well.

FillRect and FrameRect get the same treatment on their 12 x 10 surface, with the present box, the whole surface and a 3 x 3 box at (4, 3, 7, 6). For the whole surface FillRect must leave no pixel untouched, while FrameRect must colour columns 0 and 11 and rows 0 and 9 and leave the rest. I stay away from empty boxes and from boxes with swapped corners for these two calls, because neither the header's comments nor the present checks settle what they should do.

The system colour fill has a separate weakness. After filling with the handle value `COLOR_BTNFACE + 1`, the test reads only (3, 2) and (9, 2). A fill that coloured just the first row of the box would satisfy both reads, although the box has 24 pixels. Comparing the whole surface through `ExpectPixels` includes those two pixels, so no existing check is lost, and it costs one expression. It also runs for each box, because it sits in the same function.

The focus rectangle is only drawn on white. There, inverting a pixel gives black, and a second inversion gives white again. A routine that merely swapped black and white, or wrote white for anything that is not white, would pass both comparisons. On `kUntouched`, which is RGB(0x12, 0x34, 0x56), such a routine fails at the first dot.

The expected value on a coloured background follows from what is already fixed. The header says the call draws by XOR, and the present test says white becomes black, so the mask has to be RGB(255, 255, 255). On `kUntouched` a dotted pixel must therefore read RGB(0xED, 0xCB, 0xA9), and after the second call it must be RGB(0x12, 0x34, 0x56) again. For white the same formula gives black, so one expression serves both backgrounds.

The dot pattern needs some care. The test states that the dots fall where x + y is even, but its only box has all four corner pixels on even sums, so it cannot tell a pattern tied to the surface from one that starts at the box's own corner. I do not want to settle that question by accident. The added boxes, (0, 0, 11, 9) and (3, 1, 8, 6), also have even sums at all four corners, and a comment says so. This is why the surface becomes 11 x 9: a box covering it then has odd width and height, like the present one.

In the three functions a failed `ASSERT_TRUE` ends the check of that box only, and the test goes on to the next one. That is useful, since seeing that only the whole-surface box fails points straight at the border. The remaining thing to confirm is that all boxes pass when the tests run. The expectations rest on the declared behaviour and the present checks, so a mismatch at the edge would probably be a real defect in the drawing code rather than a wrong test.

@@ -12,6 +12,18 @@
 constexpr COLORREF kUntouched = RGB(0x12, 0x34, 0x56);
 constexpr COLORREF kPen = RGB(250, 10, 10);
 constexpr COLORREF kBrush = RGB(10, 10, 250);
+
+// Whether the pixel belongs to `box`, whose right and bottom lie just outside it.
+bool Inside(const RECT& box, int x, int y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Whether the pixel is in the first or last included column or row of `box`.
+bool OnOutline(const RECT& box, int x, int y)
+{
+    return Inside(box, x, y) && (x == box.left || x == box.right - 1 || y == box.top || y == box.bottom - 1);
+}
 
 struct ShapesTest : ::testing::Test {
     // Compares every pixel with `expected`, reporting the first difference.
@@ -39,9 +51,10 @@
     bool swapped;
 };
 
-TEST_F(ShapesTest, RectangleCoversExactlyItsDocumentedPixelsWithEachPen)
+// Draws `box` with each pen and brush pair, every time on a fresh 20 x 16 surface.
+void CheckRectangle(const RECT& box)
 {
-    // Rectangle(5, 7, 11, 11): a 6 x 4 figure; right and bottom edges excluded.
+    SCOPED_TRACE(Describe(Box{box.left, box.top, box.right, box.bottom, false}));
     const RectangleCase cases[] = {
         {"frame only", true, false, false},
         {"fill only (null pen)", false, true, false},
@@ -49,7 +62,7 @@
         {"frame and fill, corners given swapped", true, true, true},
         {"fill only, corners given swapped", false, true, true},
     };
-    const int l = 5, t = 7, r = 11, b = 11;
+    const int l = box.left, t = box.top, r = box.right, b = box.bottom;
     for (const auto& c : cases) {
         MemorySurface s(20, 16, kUntouched);
         // A PS_NULL pen draws nothing, so its colour is never used.
@@ -64,17 +77,12 @@
         DeleteObject(pen);
         DeleteObject(brush);
 
-        ExpectPixels(s, [&](int x, int y) {
+        ShapesTest::ExpectPixels(s, [&](int x, int y) {
             if (c.pen) {
-                const bool inside = x >= l && x < r && y >= t && y < b;
-                // With l = 5, r = 11, t = 7 and b = 11, the pen covers columns 5 and 10 and rows 7
-                // and 10.
-                const bool edge = inside && (x == l || x == r - 1 || y == t || y == b - 1);
-                if (edge)
+                if (OnOutline(box, x, y))
                     return kPen;
-                // With a pen, the brush fills only the interior inside the frame, here columns 6
-                // to 9 and rows 8 and 9.
-                return inside && c.brush ? kBrush : kUntouched;
+                // With a pen, the brush fills only the interior inside the frame.
+                return Inside(box, x, y) && c.brush ? kBrush : kUntouched;
             }
             // Without a pen the fill is one pixel narrower and shorter.
             return (x >= l && x < r - 1 && y >= t && y < b - 1) ? kBrush : kUntouched;
@@ -82,22 +90,26 @@
     }
 }
 
-TEST_F(ShapesTest, FillRectAndFrameRectStayInsideTheRectangle)
+TEST_F(ShapesTest, RectangleCoversExactlyItsDocumentedPixelsWithEachPen)
 {
-    const RECT box{3, 2, 9, 6};
+    // A 6 x 4 figure, the whole surface, and 3 x 3, the smallest frame with an interior.
+    for (const RECT& box : {RECT{5, 7, 11, 11}, RECT{0, 0, 20, 16}, RECT{9, 6, 12, 9}})
+        CheckRectangle(box);
+}
+
+// Fills `box`, frames it, then fills it with a system colour, on a 12 x 10 surface.
+void CheckFillAndFrame(const RECT& box)
+{
+    SCOPED_TRACE(Describe(Box{box.left, box.top, box.right, box.bottom, false}));
     MemorySurface s(12, 10, kUntouched);
     HBRUSH brush = CreateSolidBrush(kBrush);
     ASSERT_TRUE(FillRect(s.dc, &box, brush));
-    ExpectPixels(s, [&](int x, int y) { return x >= 3 && x < 9 && y >= 2 && y < 6 ? kBrush : kUntouched; }, "FillRect");
+    ShapesTest::ExpectPixels(s, [&](int x, int y) { return Inside(box, x, y) ? kBrush : kUntouched; }, "FillRect");
 
     s.Fill(kUntouched);
     ASSERT_TRUE(FrameRect(s.dc, &box, brush));
-    ExpectPixels(s, [&](int x, int y) {
-        const bool inside = x >= 3 && x < 9 && y >= 2 && y < 6;
-        // FrameRect draws a one-pixel border on the rectangle's last included column and row, 9 -
-        // 1 = 8 and 6 - 1 = 5, never outside it.
-        return inside && (x == 3 || x == 8 || y == 2 || y == 5) ? kBrush : kUntouched;
-    }, "FrameRect");
+    // The one-pixel border lies on the rectangle's own outermost pixels, never outside it.
+    ShapesTest::ExpectPixels(s, [&](int x, int y) { return OnOutline(box, x, y) ? kBrush : kUntouched; }, "FrameRect");
     DeleteObject(brush);
 
     // A class background may name a system colour as its index + 1.
@@ -105,26 +117,40 @@
     // The handle value COLOR_BTNFACE + 1 is accepted in place of a real brush and fills with that
     // system colour.
     ASSERT_TRUE(FillRect(s.dc, &box, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1))));
-    EXPECT_EQ(s.At(3, 2), GetSysColor(COLOR_BTNFACE));
-    // Column 9 is the rectangle's excluded right edge, so it stays untouched.
-    EXPECT_EQ(s.At(9, 2), kUntouched);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    ShapesTest::ExpectPixels(s, [&](int x, int y) { return Inside(box, x, y) ? face : kUntouched; }, "system colour");
+}
+
+TEST_F(ShapesTest, FillRectAndFrameRectStayInsideTheRectangle)
+{
+    // A 6 x 4 box, the whole surface, and 3 x 3, the smallest frame with an interior.
+    for (const RECT& box : {RECT{3, 2, 9, 6}, RECT{0, 0, 12, 10}, RECT{4, 3, 7, 6}})
+        CheckFillAndFrame(box);
+}
+
+// Draws the focus rectangle of `box` twice over `background`, on an 11 x 9 surface.
+void CheckFocusRect(const RECT& box, COLORREF background)
+{
+    SCOPED_TRACE(Describe(Box{box.left, box.top, box.right, box.bottom, false}) + " on " + Hex(background));
+    MemorySurface s(11, 9, background);
+    ASSERT_TRUE(DrawFocusRect(s.dc, &box));
+    ShapesTest::ExpectPixels(s, [&](int x, int y) {
+        // The outline pixels where x + y is even are inverted, so white turns black. Drawing again
+        // with the same inversion restores them.
+        return OnOutline(box, x, y) && (x + y) % 2 == 0 ? background ^ RGB(255, 255, 255) : background;
+    }, "dotted outline");
+    ASSERT_TRUE(DrawFocusRect(s.dc, &box));
+    ShapesTest::ExpectPixels(s, [&](int, int) { return background; }, "second call restores");
 }
 
 TEST_F(ShapesTest, DrawFocusRectInvertsEveryOtherOutlinePixelAndUndoesItself)
 {
-    const RECT box{2, 2, 9, 7};
-    const COLORREF white = RGB(255, 255, 255);
-    MemorySurface s(12, 10, white);
-    ASSERT_TRUE(DrawFocusRect(s.dc, &box));
-    ExpectPixels(s, [&](int x, int y) {
-        const bool inside = x >= 2 && x < 9 && y >= 2 && y < 7;
-        const bool edge = inside && (x == 2 || x == 8 || y == 2 || y == 6);
-        // On white, the pixels where x + y is even are inverted to black: (2, 2) turns black and
-        // (3, 2) stays white. Drawing again with the same inversion restores them.
-        return edge && (x + y) % 2 == 0 ? RGB(0, 0, 0) : white;
-    }, "dotted outline");
-    ASSERT_TRUE(DrawFocusRect(s.dc, &box));
-    ExpectPixels(s, [&](int, int) { return white; }, "second call restores");
+    // The corner pixels of these boxes all have an even x + y, so each corner carries a dot.
+    for (const RECT& box : {RECT{2, 2, 9, 7}, RECT{0, 0, 11, 9}, RECT{3, 1, 8, 6}}) {
+        CheckFocusRect(box, RGB(255, 255, 255));
+        // Only a true inversion gives the right dots and restores a colour that is not black or white.
+        CheckFocusRect(box, kUntouched);
+    }
 }
 
 } // namespace
